A button that stops tinting a graphic sets that graphic's tint to white, even when another button has tinted it since. If two buttons exchange target graphics, or one is switched off while another uses the same graphic, the remaining button can show white although it is disabled or held down, and it stays so until its state colour changes. A button should take back its own tint and leave another button's alone. When a shared graphic has been given back, a button still targeting it should show its own state colour again by its next update.

The fault is in how a button lets go of a graphic. Two places do it: `applyTint`, when the graphic in `tinted_` is no longer the target, and `onDisable`. Both write `Color::white()` into `stateTint` without asking whose colour is there. That is right only while a graphic belongs to one button for the whole time it is tinted.

The second half of the problem is that the button that loses its tint does not notice. Once its fade is over, `applyTint` finds the same graphic and a wanted colour equal to `fadeTo_`, so it starts nothing and returns at `if (!fading_) return;`. It never looks at `stateTint` again, so the white stays until the button's state colour changes, its target changes or it is enabled anew.

Take button A, not interactable, with the default disabled colour of bytes 200, 200, 200, 128, tinting graphic G1, and button B in its normal state tinting G2. Game code exchanges the two targets and A updates first. Today A sets G1 to white and G2 to about (0.784, 0.784, 0.784, 0.502). Then B updates, sees that its previous graphic G2 is no longer its target, and sets G2 to white. A is disabled but looks enabled, and its later updates do nothing about it. If B happens to update first, the result is correct, so the outcome depends on update order.

The same thing happens without an exchange. Suppose A and B both target one graphic, B is enabled second and is disabled by its flag, so the graphic shows B's grey. When A is then switched off, its `onDisable` writes white over that grey, and B returns early on every following update.

What is missing is a record of which button wrote the present tint. `Graphic` holds only the colour, and a button's own fields describe only that button, so neither can answer the question. I keep a small file-local map from graphic to the button that last tinted it. Each write of a state colour goes through `setTint`, which records the writer, and each release goes through `releaseTint`, which writes white only when the releasing button is the recorded one.

I considered comparing colours instead, so that a button would release a graphic only if `stateTint` still equals what it last wrote. That fails in the most ordinary case: two disabled buttons with default colours write exactly the same value, and the one leaving would still wipe out the other's tint. I also considered having every button write its colour on every update. That repairs a lost tint, but it changes what shared graphics do today: an idle button updating later would overwrite the pressed colour of its neighbour in each frame.

With the map, the exchange works in either order. A releases G1, which it owns, and claims G2. B then finds that A is the recorded button for G2, leaves the grey in place, and claims G1 with white. If B goes first, it whitens G2 and claims G1. A then leaves G1 alone and puts its grey on G2. Both orders end with G2 grey and G1 white.

Leaving another button's tint alone does not cover the opposite case, where the releasing button does own the present tint and a second button still targets the graphic. White is correct at that moment, because the owner's colour must go, but the second button then has to show its own. So `releaseTint` also drops the record, and an `applyTint` that finds its graphic without an owner applies the state colour at once. I skip this while a fade is running, because the fade writes its own colour and claims the graphic in that same call, as it does today.

While both buttons stay active on one graphic, I keep the existing rule that the latest write is the one shown. An idle button does not claim anything, so a press on its neighbour still fades as before. Blending several states into one tint would be a new feature, and nothing here needs it.

Lifetime needs care, because the map is keyed by address and a destroyed graphic's address can be used again. Each record therefore holds a `Ref<Component>` to the graphic, which reads empty after destruction, and such a record counts as no owner. When a button lets go of a graphic that was destroyed, it sweeps out the dead records, so they do not pile up. The button pointer in a record is only compared and never dereferenced. The component lifecycle calls `onDisable` before destruction, so a button withdraws its claim before it goes away.

The cost is one hash lookup per idle tinting button per update, plus one for each write during a fade. A list searched from end to end would be simpler, but its cost would grow with the square of the number of buttons on a busy screen. The map needs no lock, since component callbacks run on the main thread. The private fields and the public interface stay as they are, and a button with a graphic of its own gets the same colours at the same times as before.

A test should exchange the targets of a disabled and a normal button, run a frame, and expect the disabled colour on the graphic the disabled button now has, with both creation orders so that both update orders are covered. A second test should put two buttons on one graphic, switch off the one that did not tint it last, and expect the other's colour to be untouched. A third should switch off the one that did tint it last, and expect the remaining button's colour after the next frame. A lone button switched off should still leave its graphic white.

@@ -3,11 +3,13 @@
  * the state is worked out from them and the canvas groups whenever it is asked for. Each update
  * compares the state's colour with the current fade goal, so changed flags, colours or groups show
  * without any notification. The graphic last tinted is remembered so that its tint can be taken
- * back.
+ * back. Buttons can share a graphic or pass it on, so this file also records which button gave each
+ * graphic its present tint: a button takes back its own tint and leaves another's alone.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,49 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(Button);
+
+namespace {
+
+// The button that last tinted a graphic. The button is only compared, never followed.
+struct TintClaim {
+    Ref<Component> graphic;  // reads empty once destroyed, even when the address is in use again
+    const Button* button = nullptr;
+};
+
+// One claim per tinted graphic. Main thread only, like every component callback.
+std::unordered_map<const Graphic*, TintClaim> tintClaims;
+
+// The button whose tint `g` shows; nullptr when no button has tinted it or the last one took its
+// tint back.
+const Button* tintOwner(const Graphic* g) {
+    const auto it = tintClaims.find(g);
+    if (it == tintClaims.end() || !it->second.graphic) return nullptr;
+    return it->second.button;
+}
+
+// Tints `g` and makes `by` the owner of the tint, whoever had it before.
+void setTint(Graphic& g, const Button& by, const Color& tint) {
+    g.stateTint = tint;
+    TintClaim& claim = tintClaims[&g];
+    if (!claim.graphic) claim.graphic.reset(&g);
+    claim.button = &by;
+}
+
+// Lets go of the graphic in `tinted`. It turns white only when its tint is still the one `by` gave
+// it; a tint that another button has set since stays.
+void releaseTint(Ref<Component>& tinted, const Button& by) {
+    auto* g = static_cast<Graphic*>(tinted.get());
+    if (g && tintOwner(g) == &by) {
+        g->stateTint = Color::white();
+        tintClaims.erase(g);
+    }
+    // A destroyed graphic cannot be looked up any more, so every dead claim goes at once.
+    if (tinted.wasDestroyed())
+        std::erase_if(tintClaims, [](const auto& entry) { return !entry.second.graphic; });
+    tinted.reset();
+}
+
+}  // namespace
 
 void Button::reflect(FieldVisitor& f) {
     Component::reflect(f);
@@ -79,17 +124,21 @@
 void Button::applyTint(bool instant) {
     Graphic* g = transition == Transition::ColorTint ? target() : nullptr;
     Graphic* previous = static_cast<Graphic*>(tinted_.get());
-    // Also runs when the transition becomes None, as g is then null. White is the neutral
-    // multiplier; a new graphic takes its colour at once.
+    // Also runs when the transition becomes None, as g is then null. A new graphic takes its
+    // colour at once.
     if (previous != g) {
-        if (previous) previous->stateTint = Color::white();
+        releaseTint(tinted_, *this);
         tinted_.reset(g);
         instant = true;
     }
     if (!g) return;
+    // No owner means that another button sharing the graphic took its tint back and left white, so
+    // this one's colour has to be set again. A running fade does that by itself.
+    if (!fading_ && !tintOwner(g)) instant = true;
     const Color want = stateColor(state());
     if (instant || fadeDuration <= 0) {
-        g->stateTint = fadeTo_ = want;
+        fadeTo_ = want;
+        setTint(*g, *this, fadeTo_);
         fading_ = false;
         return;
     }
@@ -105,7 +154,7 @@
     // 0.025 s gives t = 0.25.
     fadeElapsed_ += Time::unscaledDeltaTime;
     float t = std::clamp(fadeElapsed_ / fadeDuration, 0.f, 1.f);
-    g->stateTint = t >= 1 ? fadeTo_ : lerp(fadeFrom_, fadeTo_, t);
+    setTint(*g, *this, t >= 1 ? fadeTo_ : lerp(fadeFrom_, fadeTo_, t));
     if (t >= 1) fading_ = false;
 }
 
@@ -117,8 +166,8 @@
     // Without this, a button disabled in mid-press would still count as pressed when enabled
     // again.
     pointerDown_ = pointerInside_ = false;
-    if (auto* g = static_cast<Graphic*>(tinted_.get())) g->stateTint = Color::white();
-    tinted_.reset();
+    // Another button may have tinted the graphic since; its tint then stays.
+    releaseTint(tinted_, *this);
     fading_ = false;
 }
 
